A request sent with "Transfer-Encoding: gzip, chunked" is not recognised as chunked, because the framer accepts only the bare value "chunked". Its body is then misread and the request count goes wrong. Any coding list that ends in chunked should be followed as a chunked body.

Transfer-Encoding carries a comma-separated list of codings, and the last coding in the list decides how the body is delimited. The present code compares the entire trimmed value with "chunked" through EqualsNoCase, so chunked_ becomes true only when chunked is the sole coding. For any longer list it becomes false, and the framer loses the one fact it needs to find the end of the body. The first chunk size line is then probably taken for the start of another request, which either adds a false request to the count or makes the stream look broken.

With the value "gzip, chunked", EqualsNoCase compares 13 characters with 7 and returns false, so chunked_ is false today. Once only the last list element is compared, that element is " chunked", Trimmed removes its leading space, and chunked_ becomes true. The plain value "chunked" has no comma, so the whole value is compared as before and the result is still true. The value "gzip" still gives false.

I want to look at the last element instead of searching the value for the word chunked. A substring search would also accept "chunked, gzip", where chunked is not the final coding, and an unrelated coding whose name merely contains the word. HTTP list syntax also tolerates empty elements, so trailing commas have to be dropped before the last element is taken; otherwise "gzip, chunked," would yield an empty string and be missed. A value made only of commas shrinks to nothing and gives false. The existing Trimmed and EqualsNoCase already cover spaces, tabs and letter case, so a small helper built on them is enough, and the Content-Length handling can stay as it is.

A test should send a request with "gzip, chunked" and a chunked body, follow it with a second request, and expect exactly two reported methods. It is also worth covering "gzip, Chunked ," for the letter case and the trailing comma. The proxy passes whatever it receives to Feed and checks the result, so it needs no change.

@@ -27,6 +27,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Tells whether the last coding in a Transfer-Encoding list is chunked, since that one delimits
+// the body: true for "gzip, chunked", false for "gzip".
+bool EndsInChunked(std::string_view codings) {
+    codings = Trimmed(codings);
+    // Empty list elements are allowed, so trailing commas are dropped: "chunked ," still counts.
+    while (!codings.empty() && codings.back() == ',') {
+        codings.remove_suffix(1);
+        codings = Trimmed(codings);
+    }
+    // Without a comma rfind returns npos, and npos + 1 wraps to 0, which takes the whole list.
+    return EqualsNoCase(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // Parses digits in `base` (10 or 16); false for none, other characters or overflow.
@@ -132,7 +145,8 @@
     // The length goes straight into remaining_, which the request line reset to 0, so a request
     // without this header has no body.
     if (EqualsNoCase(name, "Content-Length")) return ParseNumber(value, 10, remaining_);
-    if (EqualsNoCase(name, "Transfer-Encoding")) chunked_ = EqualsNoCase(value, "chunked");
+    // Codings before the last one only change the chunks' contents, which are skipped by count.
+    if (EqualsNoCase(name, "Transfer-Encoding")) chunked_ = EndsInChunked(value);
     return true;
 }
 
